When Auto Write is off, an edited register field looks exactly like one that was just read from the chip or written to it. A write that fails, or a change of slave address, also leaves the fields looking settled. Please show in bold each writable register's value, and the bit boxes concerned, when no successful read or write at the selected address has confirmed it, and have each group name those registers. A newly opened window stays unmarked until a register is first edited, read or written. Bus traffic must not change.

The window shows each register as a hex field and, for most registers, a column of bit boxes, and neither says where its value comes from. A value can come from the table's start value, from the chip, or from the user's typing, and all three look the same. With Auto Write on this matters little, because a complete change is written at once. With it off, the user can edit several fields and then has to remember which ones still need a Write.

The present lines also drop the information that would answer this. autoWrite casts the result of WriteByte to void, and groupWriteClick and btnWriteAllClick do the same with the result of chain. The code is reported elsewhere, since RegisterAccess reports each transaction once, but the window itself never learns whether its values arrived. After a refused write, the field still shows the new value as if the chip held it.

Take register 2 at address 0x40, where a Read returns 0x0F, and suppose the user changes the field to 8F with Auto Write off. Today the field reads 8F, box 7 follows, and nothing else changes. With the new lines, the register remembers that 0x0F was confirmed at 0x40. The field turns bold, and since 0x8F xor 0x0F is 0x80, only box 7 turns bold. The group shows "Not confirmed: 02". A successful Write clears all three marks, and so does typing 0F again.

The second example is Auto Write on with a chip that refuses the byte. Today the user types 8F, the write fails, its status is thrown away, and the field keeps 8F in the normal font. With the new lines, the failed code clears the confirmed value, so the field and all eight boxes become bold. They stay bold until a read or a write succeeds. I mark all eight boxes because, after a failure, no single bit can be vouched for.

The central decision is what a mark means. A plain edited flag would be simpler, but it would stay set when the user types the old value back, and it would know nothing about failed writes or another address. I prefer to record what was confirmed, as a pair of slave address and value, and to compare it with the field. The comparison uses byte() and not the text, so a lone "7" counts as 07, which is what a Write would send. An empty field has no byte, so it never matches.

The address belongs in that pair because the fields keep their contents when the user picks another item in the address combo. The values read from the chip at 0x40 then sit in front of the chip at 0x42, and a Write would send them there. So the combo's addressChanged signal refreshes every group with the new address, and a value confirmed only at 0x40 becomes marked. Switching back without any transfer in between clears the mark again, because the pair still matches.

That rule alone would make a new window bold everywhere, because nothing is confirmed yet and the frame selects the first address item once the window is up. The start values are only what the table expects, and marking them all would be noise. I therefore keep a touched flag that is set by the first edit or the first transfer, and the refresh returns early while it is false. The textChanged connection is made after the start value is set, so the start value does not count as an edit.

Order matters in show. When a group read runs with Auto Write on, a changed field writes its register back while showValue is still running. If I recorded the read after showValue, a failed write-back would be overwritten by the successful read and the mark would vanish. So the read is recorded first, then the field changes, and a last refresh covers the case where the field already holds the value and no signal fires.

For the boxes, I derive the differing bits from the field's byte and the confirmed value instead of asking the boxes themselves. The table can choose that Auto Write runs before the boxes follow, and in that order the boxes are out of date at the moment autoWrite finishes. The field already holds the new value by then, so the result does not depend on the order.

Write All sends its groups as one chain with one resulting code. On an adapter that moves whole messages, each step may answer true before anything has been sent, so I cannot trust the steps to tell me which groups arrived. When the chain fails, I therefore withdraw the confirmation of every writable group in it. This can mark a group that did go through, but that only asks the user to read or write again, whereas the opposite mistake would hide a missing value. The first pass over the fields now keeps its values, so there is always a full set per group even when the chain stops early.

The header already declares a nested Group, and nothing in the lines I touch uses it. I define it as a small view of the window and a group index, built where it is needed, which gives the group-level work a home without any change to the header. Being nested, it may use the window's private members. The textChanged handler captures the register number and looks the register up, as the Auto Write callback next to it captures the number, so it holds no pointer into the map.

Bold on its own is easy to miss and does not explain itself, so each group with a writable register also gets a short note that lists the marked registers. It is hidden while there is nothing to list. It keeps its space while hidden, and its minimum size is taken from the text naming every writable register, so the buttons below do not move when it appears. I considered rewriting the fields' own hints, but I would have to check whether setHint may safely be called again for the same widget, and a separate label avoids the question. Bold captions can be slightly wider, but the captions already change between set and clear texts.

Read-only registers are left out. They have no binding and are never edited, so a mark that says a write is due would mislead. The refresh returns early for them, and a group made only of such registers gets no note. Nothing here sets a field's text or sends a byte, so the sequence on the bus stays as it is. Write All still reads each group's fields just before the group goes out.

A test should first check that a new window, after its address selection, has no bold field and a hidden note. It should then cover an edit with Auto Write off, the same edit undone, a successful Write, a refused Auto Write, and an address change after a read. For the edit from 0F to 8F, it should check that box 7 is bold and box 0 is not. A failed Write All should mark the registers of all groups that have a Write button, and a group read with a refused write-back should leave its field bold, because that pins the order in show. Since the note is a child widget, the tests should use isHidden, which does not depend on the window being on screen.

@@ -5,9 +5,15 @@
  * its register number. Values read from the chip reach the widgets through show(), and every write
  * takes its bytes from the fields through groupValues(). Each click sends one chain, guarded by a
  * busy flag: one per group button, and one shared by Read All and Write All.
+ *
+ * Each writable register also remembers the last value that a successful read or write moved, and
+ * the slave address it moved at. Once the register has been edited or transferred, its field is
+ * bold while it holds anything else than that value at the selected address, the boxes of the
+ * differing bits are bold too, and a note in the group box names the register.
  */
 #include "devices/common/register_bank_window.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +36,112 @@
     HexField* field = nullptr;
     BitColumn* bits = nullptr;
     RegisterBinding* binding = nullptr;
+
+    // A value the chip is known to hold, and the slave address of that chip.
+    struct Confirmed {
+        std::uint8_t address;
+        std::uint8_t value;
+    };
+    int group = 0;            // index into table_.groups
+    QLabel* note = nullptr;   // the group's note, shared by its registers
+    std::optional<Confirmed> confirmed;
+    bool touched = false;     // edited or transferred at least once
+    bool marked = false;      // shown in bold
+
+    // Records how a transfer of value ended. A failed one leaves the chip's value unknown.
+    void transferred(std::uint8_t address, std::uint8_t value, StatusCode code);
+    // Brings the bold marks in step with the field, for the chip at address.
+    void refreshMark(std::uint8_t address);
 };
+
+// One group of the window, by its index in table_.groups: a view made where it is needed.
+struct RegisterBankWindow::Group {
+    RegisterBankWindow& window;
+    int index;
+
+    [[nodiscard]] const std::vector<RegisterRow>& registers() const
+    {
+        return window.table_.groups[static_cast<std::size_t>(index)].registers;
+    }
+    // Refreshes the marks of the group's registers and the note that names the marked ones.
+    void refreshMarks(std::uint8_t address) const;
+    // Records the end of a write of the whole group; values are in register order.
+    void writeEnded(std::uint8_t address, const std::vector<std::uint8_t>& values, StatusCode code) const;
+};
+
+namespace {
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The text of a group's note: "Not confirmed: 02, 03".
+QString noteText(const QStringList& numbers)
+{
+    return QStringLiteral("Not confirmed: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+void RegisterBankWindow::Register::transferred(std::uint8_t address, std::uint8_t value, StatusCode code)
+{
+    touched = true;
+    if (code == Status::Ok)
+        confirmed = Confirmed{address, value};
+    else
+        confirmed.reset();
+}
+
+void RegisterBankWindow::Register::refreshMark(std::uint8_t address)
+{
+    // Read-only registers have nothing to write, and a register that was never touched still
+    // shows its start value: neither is marked.
+    if (!binding || !touched)
+        return;
+    const auto shown = field->byte();
+    const bool known = confirmed && confirmed->address == address;
+    marked = !(known && shown == confirmed->value);
+    setBold(field, marked);
+    if (!bits)
+        return;
+    // The bits come from the field, not from the boxes: with writeBeforeBits the boxes may still
+    // show the old value here. Without two values to compare, every bit is in doubt.
+    const int differing = (known && shown) ? (*shown ^ confirmed->value) : 0xFF;
+    for (int bit = 0; bit < bits->count(); ++bit)
+        setBold(bits->box(bit), ((differing >> bit) & 1) != 0);
+}
+
+void RegisterBankWindow::Group::refreshMarks(std::uint8_t address) const
+{
+    QStringList numbers;
+    QLabel* note = nullptr;
+    for (const RegisterRow& r : registers()) {
+        Register& reg = *window.registers_.at(r.number);
+        reg.refreshMark(address);
+        if (reg.marked)
+            numbers << hex2(static_cast<std::uint8_t>(r.number));
+        note = reg.note;
+    }
+    // A group of read-only registers has no note.
+    if (!note)
+        return;
+    note->setText(noteText(numbers));
+    note->setVisible(!numbers.isEmpty());
+}
+
+void RegisterBankWindow::Group::writeEnded(std::uint8_t address, const std::vector<std::uint8_t>& values,
+                                           StatusCode code) const
+{
+    const int first = window.firstRegister(index);
+    for (const RegisterRow& r : registers())
+        window.registers_.at(r.number)->transferred(address, values[static_cast<std::size_t>(r.number - first)], code);
+    refreshMarks(address);
+}
 
 RegisterBankWindow::RegisterBankWindow(AppContext& context, const BankTable& desc, QWidget* parent)
     : DeviceWindow(context, parent), table_(desc)
@@ -55,6 +166,12 @@
     AddressCombo* combo = makeAddressCombo(items);
     setHint(combo, QStringLiteral("Device I²C Address"));
     (new QVBoxLayout(grbAddress))->addWidget(combo);
+    // The fields keep their values when another chip is selected, but what was confirmed at the
+    // old address says nothing about the new one.
+    connect(combo, &AddressCombo::addressChanged, this, [this](std::uint8_t address) {
+        for (int i = 0; i < static_cast<int>(table_.groups.size()); ++i)
+            Group{*this, i}.refreshMarks(address);
+    });
 
     auto* pnlAutoWrite = new QFrame(this);
     pnlAutoWrite->setObjectName(QStringLiteral("pnlAutoWrite"));
@@ -101,6 +218,7 @@
         // column only when bitPrefix is set.
         auto reg = std::make_unique<Register>();
         reg->desc = &r;
+        reg->group = index;
         auto* column = new QVBoxLayout;
         if (r.title)
             column->addWidget(new QLabel(text(r.title), box), 0, Qt::AlignHCenter);
@@ -149,11 +267,37 @@
                 [this, number](std::uint8_t value) { autoWrite(number, value); }, this,
                 table_.writeBeforeBits ? RegisterBinding::Order::WriteThenBits : RegisterBinding::Order::BitsThenWrite);
             reg->binding->setConversionError([this](const QString& value) { conversionError(value); });
+            // Connected after the start value is set, so that the start value is no edit.
+            connect(reg->field, &QLineEdit::textChanged, this, [this, number] {
+                Register& edited = *registers_.at(number);
+                edited.touched = true;
+                Group{*this, edited.group}.refreshMarks(slaveAddress());
+            });
         }
         columns->addLayout(column);
         // Registers are keyed by number, and field(), bits() and show() look them up here. A
         // number used in two rows leaves only the later register in the map.
         registers_[r.number] = std::move(reg);
+    }
+
+    // The note naming the registers in bold, for groups that have a writable register. It keeps
+    // its place while hidden and has room for all their numbers, so nothing moves when it shows.
+    QStringList writable;
+    for (const RegisterRow& r : group.registers)
+        if (!r.readOnly)
+            writable << hex2(static_cast<std::uint8_t>(r.number));
+    QLabel* note = nullptr;
+    if (!writable.isEmpty()) {
+        note = new QLabel(noteText(writable), box);
+        note->setObjectName(QStringLiteral("lblNotConfirmed"));
+        setHint(note, QStringLiteral("Values in bold are not confirmed by a read or write at the selected address"));
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->setMinimumSize(note->sizeHint());
+        note->hide();
+        for (const RegisterRow& r : group.registers)
+            registers_.at(r.number)->note = note;
     }
 
     auto* buttons = new QHBoxLayout;
@@ -170,6 +314,8 @@
 
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(columns);
+    if (note)
+        layout->addWidget(note);
     layout->addLayout(buttons);
     return box;
 }
@@ -217,7 +363,13 @@
     // Without a binding the field and boxes are set directly.
     Register& reg = *registers_.at(registerNumber);
     if (reg.binding) {
+        // The read is recorded before the field changes: if the change writes back and that write
+        // fails, the failure must have the last word.
+        const std::uint8_t a = slaveAddress();
+        reg.transferred(a, value, Status::Ok);
         reg.binding->showValue(value);
+        // A field that held the value already has sent no change, so the marks are refreshed here.
+        Group{*this, reg.group}.refreshMarks(a);
     } else {
         reg.field->setByte(value);
         if (reg.bits)
@@ -246,10 +398,14 @@
 }
 
 // This is the Auto Write path: one WriteByte with the register number as the command byte. Its
-// status is discarded.
+// status decides whether the value counts as confirmed.
 void RegisterBankWindow::autoWrite(int registerNumber, std::uint8_t value)
 {
-    (void)bus().WriteByte(static_cast<std::uint8_t>(registerNumber), value);
+    const std::uint8_t a = slaveAddress();
+    const StatusCode code = bus().WriteByte(static_cast<std::uint8_t>(registerNumber), value);
+    Register& reg = *registers_.at(registerNumber);
+    reg.transferred(a, value, code);
+    Group{*this, reg.group}.refreshMarks(a);
 }
 
 void RegisterBankWindow::groupReadClick(int group)
@@ -286,7 +442,9 @@
         return;
     const std::uint8_t a = slaveAddress();
     const std::uint8_t first = firstRegister(group);
-    (void)bus().chain(RegisterAccess::Kind::Write, [&](Transaction& t) { t.writeRegister(a, first, *values); });
+    const StatusCode code =
+        bus().chain(RegisterAccess::Kind::Write, [&](Transaction& t) { t.writeRegister(a, first, *values); });
+    Group{*this, group}.writeEnded(a, *values, code);
 }
 
 void RegisterBankWindow::btnReadAllClick()
@@ -327,24 +485,33 @@
     // Every field must hold a number before the first START: a chain is never
     // left half-sent for want of a value.
     std::vector<int> writable;
+    // The bytes of each queued group, indexed like table_.groups.
+    std::vector<std::vector<std::uint8_t>> sent(table_.groups.size());
     // Only groups with a Write button are checked and queued. Any bad field returns before the
     // panel is disabled or the bus is touched.
     for (int g = 0; g < static_cast<int>(table_.groups.size()); ++g)
         if (table_.groups[static_cast<std::size_t>(g)].write) {
-            if (!groupValues(g))
+            auto values = groupValues(g);
+            if (!values)
                 return;
+            sent[static_cast<std::size_t>(g)] = std::move(*values);
             writable.push_back(g);
         }
     pnlAll_->setEnabled(false);
     const std::uint8_t a = slaveAddress();
-    (void)bus().chain(RegisterAccess::Kind::Write, [&](Transaction& t) {
+    const StatusCode code = bus().chain(RegisterAccess::Kind::Write, [&](Transaction& t) {
         // A failed writeRegister ends the loop, so later groups are not sent in this chain.
         for (int g : writable) {
-            const auto values = groupValues(g);  // read just before the group goes out
-            if (!t.writeRegister(a, firstRegister(g), *values))
+            std::vector<std::uint8_t>& values = sent[static_cast<std::size_t>(g)];
+            values = *groupValues(g);  // read just before the group goes out
+            if (!t.writeRegister(a, firstRegister(g), values))
                 return;
         }
     });
+    // The chain has one code for all its groups, and an adapter that moves whole messages does
+    // not tell which of them arrived: after a failure none of them counts as confirmed.
+    for (int g : writable)
+        Group{*this, g}.writeEnded(a, sent[static_cast<std::size_t>(g)], code);
     pnlAll_->setEnabled(true);
 }
 
